Deciding the view's transparency repeats itself. The test for whether the whole picture's own mask is needed is written out both where the sources are taken and where they are used, and the two must always agree. The pixel comparison buries its one formula under repeated row casts and two ways of stopping. State each of these once, with identical results, so that a later change cannot miss a copy.

The condition `Held() != ModBitmap::KeyRule()` stands twice. `ViewAlphaSources::Take` uses it to decide whether to fill `pictureMask`, `pictureImage` and `source`, and `ViewWithAlpha` uses it to decide whether to read them. These are two halves of one decision. If only the reading side were widened one day, `ViewWithAlpha` would work on pictures that were never taken. The size check in `IsSelectionOver` would then normally fail, and the copy would probably get the wrong alpha without any error. A small predicate, `UsesPictureMask`, gives the decision a name and a single definition.

`IsSelectionOver` has a similar problem on a smaller scale. The same `reinterpret_cast` of `constScanLine(y)` is written three times, and the formula sits four levels deep inside a lambda. A mismatch also stops the band in two ways: it sets `differs`, which the row loop already tests, and it returns from the lambda. I move the cast into `StoredRow` and the comparison of one row into `IsRowOver`, which returns false at the first pixel that differs. The band loop then only has to set the flag. The extra return can go, because a thread always sees its own relaxed store and `differs` never goes back to false, so the loop condition ends the band before its next row.

For the rule I considered testing whether `pictureMask` is empty instead of asking the rule again. That would tie the decision to what the panels happen to hold, and it could behave differently for an empty view, so asking the rule in both places is safer. I keep the call to `Held()` inside the predicate, because a rule whose key carries stray bits above the 24 colour bits should still count as exact white. I also leave the row formula as it is, including `kRgbBits` on both sides, since the fourth byte must not take part in the comparison.

Take a stored background of 0xFFF0F0F0. Where the mask is 0xFFFFFFFF and the image 0xFF000000, the formula gives 0xF0F0F0 after masking, which matches a view pixel of 0xFFF0F0F0. Where the mask is 0xFF000000 and the image 0xFF0000FF, it gives 0x0000FF, so a view pixel of 0xFF0000FE differs. Today that pixel sets `differs` and leaves the lambda; afterwards `IsRowOver` returns false, the loop sets `differs`, and the function still returns false. A default rule skips the whole-picture branch both before and after, while one with `tolerance` 10 enters it.

No caller has to change, because the new helpers stay in the anonymous namespace. A test should pin down a view that differs from its selection only in the last pixel of the last row, and one that differs in the first row. It should also cover a default and a non-default rule through `Take`, so that the sources taken and the branch chosen are checked together.

@@ -18,25 +18,41 @@
 
 constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
 
+// Whether the whole picture's own mask says where it is transparent: under
+// any rule but exact white. Its pictures are taken, and read, only then.
+bool UsesPictureMask(const ModBitmap::KeyRule& rule)
+{
+    return rule.Held() != ModBitmap::KeyRule();
+}
+
+const std::uint32_t* StoredRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+}
+
+// One row of `w` pixels: `back` AND the mask, then XOR the image, is the view.
+bool IsRowOver(const std::uint32_t* view, const std::uint32_t* mask, const std::uint32_t* image, int w,
+               std::uint32_t back)
+{
+    for (int x = 0; x < w; ++x)
+        if ((((back & mask[x]) ^ image[x]) & kRgbBits) != (view[x] & kRgbBits))
+            return false;
+    return true;
+}
+
 // The view is the selection drawn over the background `back` (stored
-// form): AND with the mask, then XOR with the image, at every pixel.
+// form), at every pixel.
 bool IsSelectionOver(const QImage& view, const QImage& mask, const QImage& image, std::uint32_t back)
 {
     if (view.size() != mask.size() || view.size() != image.size())
         return false;
     const int w = view.width();
-    // One band that differs settles it: the others stop at their next row.
+    // One row that differs settles it: every band stops before its next row.
     std::atomic<bool> differs{false};
     tk::ForEachRowBand(view.height(), w, [&](int top, int end) {
         for (int y = top; y < end && !differs.load(std::memory_order_relaxed); ++y) {
-            const auto* v = reinterpret_cast<const std::uint32_t*>(view.constScanLine(y));
-            const auto* m = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
-            const auto* i = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if ((((back & m[x]) ^ i[x]) & kRgbBits) != (v[x] & kRgbBits)) {
-                    differs.store(true, std::memory_order_relaxed);
-                    return;
-                }
+            if (!IsRowOver(StoredRow(view, y), StoredRow(mask, y), StoredRow(image, y), w, back))
+                differs.store(true, std::memory_order_relaxed);
         }
     });
     return !differs.load();
@@ -53,7 +69,7 @@
     s.rule = rule;
     // Held only where they are used: a copy keeps their tiles from being
     // given back as later edits replace them.
-    if (rule.Held() != ModBitmap::KeyRule()) {
+    if (UsesPictureMask(rule)) {
         s.pictureMask = p.PicMask->Image();
         s.pictureImage = p.PicImage->Image();
         s.source = p.PicDatei->Picture();
@@ -71,7 +87,7 @@
     const QImage mask = s.scaleMask.ImageUnkept();
     if (IsSelectionOver(view, mask, s.scaleImage.ImageUnkept(), s.back))
         return tk::WithMaskAsAlpha(view, mask);
-    if (s.rule.Held() != ModBitmap::KeyRule()) {
+    if (UsesPictureMask(s.rule)) {
         // The whole picture drawn on white through its own mask.
         const QImage pictureMask = s.pictureMask.ImageUnkept();
         const QImage pictureImage = s.pictureImage.ImageUnkept();
